A statement returned by withoutValues() looks as if it still had arguments. Its text() shows made-up ones, such as 01/01/1970 for a date and nothing for a text, and argument() returns a zero or an empty text that cannot be told from a real value. Anyone who reads a kept shape in a trace is misled.

We want text() to show, for each argument whose value was taken out, its place among the arguments and its kind. argument() should return an Empty value for it. Shape comparison, and statements that hold their values, must behave as they do today.

withoutValues() exists so that an adapter can remember a prepared shape without holding on to anyone's data. The SQLite connection does this when it stores the result as the shape of a prepared statement. The present loop sets number, size and offset to 0 in every argument piece and keeps the kind. That is enough to recognise the shape, but it leaves no sign that the values are gone.

The missing sign matters because 0 is an ordinary value in each of those fields. A number piece whose number is 0 is the argument 0. A date piece whose number is 0 is the day 01/01/1970, because the field counts days from that date. A text piece whose size is 0 is an empty text. Both text() and argument() read these fields at face value, so they report values that nobody ever passed.

A concrete statement shows the effect. Suppose the pieces are the fragment SELECT ID FROM T WHERE DAY = ', the date 9 May 2024, the fragment ' AND NAME = ', the text bolt, and a closing quote. After withoutValues(), text() currently returns SELECT ID FROM T WHERE DAY = '01/01/1970' AND NAME = ''. This reads like a complete and rather odd query, and nothing in it says that two arguments were removed. With the new code the same call returns SELECT ID FROM T WHERE DAY = '<1:date>' AND NAME = '<2:text>'.

argument() has the same defect. For a statement built with number(7), the kept shape has a number piece whose number is 0, and argument() returns it as the Int64 value 0. After the change it returns Value(), which is the Empty kind. Value describes Empty as never set, and it is a different kind from both the number 0 and the empty text, so a caller can test for it with isEmpty() or isMissing().

The decimal kind is the worst case today. Its characters are an empty view, so the kept piece contributes nothing to the text, and a comparison with a decimal ends right after its operator. argument() probably wraps the same empty view in a Decimal, although a Decimal is meant to have at least one digit before the point. Returning Empty before the switch on the kind avoids building such a Decimal at all.

The main question is where to record that a value is gone. A new field in Piece or a flag in Statement would be the obvious place, but both are declared in the header, and I want to keep this inside the implementation. A flag on the whole statement would also be wrong in principle, because operator<< can append a kept shape to a statement that does have values, and then only some of the arguments lack one.

Piece already has a field that arguments do not use: data is documented for fragments only and defaults to null. So withoutValues() can point data at a literal with the name of the kind, and a non-null data in a piece that is not a fragment then means that the value is gone. I still have to check that number(), text(), date() and bare() all leave data at its default, but the documentation of the field strongly suggests it. The check lives in one small helper, lacksValue(), so that text() and argument() cannot disagree about it.

Pointing at the name of the kind, and not at some neutral marker, has a practical benefit. The piece carries exactly what text() has to write, and the literals last for the whole program, so copying or moving the statement cannot leave the pointer dangling. I considered a reserved offset instead, but operator<< adds the length of the store to every offset, which would spoil such a value, and characters() might use it as a real position in the store.

A bare question mark as the placeholder would be shorter, but it would hide a real difference. sameShape() treats a number and a decimal in the same place as two different shapes, and with question marks both would read the same in a trace. Showing the kind makes that difference visible. Showing the place, counted from 1, lets a reader match a placeholder with an argument that the adapter binds by its order.

The count in text() has to include every argument, not just those without a value. If a statement starts with a real number and a kept shape with one text argument is appended, that text is the second argument, and its placeholder should say 2. So the counter goes up for each piece that is not a fragment, before the check for a missing value. Arguments that still have their value go on to the existing switch and are written as before.

In operator<<, only the comment needs attention. The loop copies each piece and changes its offset, so data travels along with it, and an argument without a value remains without one in the combined statement. Its offset becomes the length of the store before the append, with a size of 0, so characters() still gives an empty view and does not go out of range. The present comment speaks of pointers only for fragments, so I widen it to cover both cases.

Recognition of shapes must not change. withoutValues() still copies shape_, and sameShape() looks at data and size only when the pieces are fragments, so the new pointer in an argument piece has no influence on it. Calling withoutValues() on a statement that is already a kept shape just sets the same name again. Inside withoutValues() I start each argument from a fresh Piece and set only the kind and data, because number, size and offset then fall back to their defaults of 0.

Callers will notice two things, and only for pieces that come from withoutValues(). The text contains placeholders, and argument() may return Empty, where the header speaks of Int64, Decimal, Text or Date. An adapter that compares shapes and binds the arguments of the live statement should see no difference. I still have to check that no code sends the text of a kept shape to a server or reads its arguments, although such code would already be working with invented values.

The tests should pin down the rendered text of a kept shape with one argument of each kind, including the numbering, and an Empty result from argument() for each of them. A second case should append a kept shape to a statement with a real argument and check that the real value is still written and that the placeholder after it has number 2. A third should check that a statement holding a real 0, the day 01/01/1970 and an empty text still renders and returns those values. Finally, a statement and its withoutValues() should keep the same shape() and satisfy sameShape() in both directions.

@@ -4,7 +4,9 @@
  * Each append goes through add(), which keeps the running shape hash in step with the pieces by
  * folding in fragment addresses and argument kinds, never argument values. text() renders the
  * pieces for the server, and argument() and characters() give each piece back. sameShape() and
- * withoutValues() let a prepared shape be recognised later without keeping any values.
+ * withoutValues() let a prepared shape be recognised later without keeping any values. The arguments
+ * of such a kept shape show that their values are gone: text() writes each as a placeholder with its
+ * place and kind, such as <2:text>, and argument() gives an Empty value for it.
  */
 #include "contract/Statement.h"
 
@@ -44,6 +46,43 @@
     }
 }
 
+// The name of an argument kind as a placeholder shows it. The literals live as long as the program,
+// so a piece may point at them however often its statement is copied.
+const char* kindName(Statement::Kind kind) {
+    switch (kind) {
+    case Statement::Kind::number:
+        return "number";
+    case Statement::Kind::decimal:
+        return "decimal";
+    case Statement::Kind::text:
+        return "text";
+    case Statement::Kind::date:
+        return "date";
+    case Statement::Kind::fragment:
+        break;
+    }
+    // A fragment is no argument and has no placeholder.
+    return nullptr;
+}
+
+// Whether the piece is an argument whose value was taken out. An argument with a value leaves data
+// null, since the value is in number or in the store; withoutValues() points data at the name of the
+// kind instead. This cannot be read from the other fields, where 0 is a value like any other.
+bool lacksValue(const Statement::Piece& piece) {
+    return piece.kind != Statement::Kind::fragment && piece.data != nullptr;
+}
+
+// Writes the placeholder of an argument without a value, such as <2:text> for a text that is the
+// second argument of its statement. Quotes around it come from the neighbouring fragments, as they
+// do for a value.
+void appendPlaceholder(std::string& text, std::int64_t place, const Statement::Piece& piece) {
+    text.push_back('<');
+    appendNumber(text, place);
+    text.push_back(':');
+    text += piece.data;
+    text.push_back('>');
+}
+
 } // namespace
 
 void Statement::add(const Piece& piece) {
@@ -65,7 +104,8 @@
 
 Statement& Statement::operator<<(const Statement& other) {
     // Offsets of the other's text and decimal pieces are rebased by the length this store had
-    // before the append; fragment pieces keep their pointers.
+    // before the append. Pointers are copied as they are, so fragments keep their characters, and an
+    // argument that has no value in the other statement has none here either.
     const auto base = store_.size();
     store_ += other.store_;
     const auto count = other.pieces_.size();
@@ -167,6 +207,9 @@
 }
 
 Value Statement::argument(const Piece& piece) const {
+    // Empty says that no value is there; a 0, an empty text or 01/01/1970 would pass for a real one.
+    if (lacksValue(piece))
+        return Value();
     switch (piece.kind) {
     case Kind::number:
         return piece.number;
@@ -185,7 +228,16 @@
 
 std::string Statement::text() const {
     std::string text;
+    // The place of the latest argument, counted from 1. Arguments with a value count too, so that a
+    // placeholder gives the place in the whole statement even when only some values are gone.
+    std::int64_t place = 0;
     for (const auto& piece : pieces_) {
+        if (piece.kind != Kind::fragment)
+            ++place;
+        if (lacksValue(piece)) {
+            appendPlaceholder(text, place, piece);
+            continue;
+        }
         switch (piece.kind) {
         case Kind::fragment:
         case Kind::decimal:
@@ -198,7 +250,8 @@
             appendQuoted(text, characters(piece));
             break;
         case Kind::date:
-            // Dates are rendered as Date::text() gives them, with no quotes of their own.
+            // Dates are rendered as Date::text() gives them, with no quotes of their own. A count of 0
+            // is the real day 01/01/1970 here, since a date without a value is dealt with above.
             text += Date::fromDays(piece.number).value_or(Date()).text();
             break;
         }
@@ -209,7 +262,8 @@
 bool Statement::sameShape(const Statement& other) const {
     // The four-iterator form also requires equal piece counts. Fragments match by pointer first
     // and by bytes otherwise, so unlike shape() the same literal at two addresses matches;
-    // argument values are never compared.
+    // argument values are never compared, nor whether an argument has one, so a statement matches
+    // what its own withoutValues() gives.
     return std::equal(pieces_.begin(), pieces_.end(), other.pieces_.begin(), other.pieces_.end(),
                       [](const Piece& a, const Piece& b) {
                           return a.kind == b.kind &&
@@ -220,17 +274,20 @@
 
 Statement Statement::withoutValues() const {
     Statement result;
-    // The store is not copied. Argument pieces lose their number, size and offset below, so
-    // characters() of a text piece yields an empty view of the empty store; fragments keep their
-    // pointers and the shape is unchanged.
+    // The store is not copied. Fragments keep their pointers and the shape is unchanged.
     result.pieces_ = pieces_;
     result.shape_ = shape_;
-    for (auto& piece : result.pieces_)
-        if (piece.kind != Kind::fragment) {
-            piece.number = 0;
-            piece.size = 0;
-            piece.offset = 0;
-        }
+    for (auto& piece : result.pieces_) {
+        if (piece.kind == Kind::fragment)
+            continue;
+        // Only the kind is carried over. Number, size and offset go back to 0, so characters() of a
+        // text piece yields an empty view of the empty store, and data names the kind, which is how
+        // text() and argument() know that the value is gone.
+        Piece emptied;
+        emptied.kind = piece.kind;
+        emptied.data = kindName(piece.kind);
+        piece = emptied;
+    }
     return result;
 }
 
